The tests for ZORMath3x3Matrix check that bad writes are ignored, but not that good ones arrive. A SetCoef that did nothing, or swapped row and column, would go unnoticed, and SetMatrix is tried only on a zero matrix. Please extend the existing tests to cover writing a single in-range coefficient, writing all nine from an array, and calling SetMatrix on a matrix that already holds values. They should also show that GetColumn, Determinant and IsScaling answer for the values after a write. Frames and inertia matrices depend on this. The library itself stays as it is.

The write checks at the end of the index-bounds test run in one direction. They call SetCoef with a null array, call GetCoef with a null array, and then compare m with the 11 to 33 values it started from. That comparison proves that nothing changed, which a setter with an empty body would also satisfy. What is missing is the opposite statement: an in-range write changes the coefficient it names and leaves the other eight alone.

SetMatrix has a similar weakness. The matrix named set is default-constructed, so it holds zeros, and a single SetMatrix call fills it. The comment speaks of an existing matrix, but that matrix has no earlier content that could survive. If SetMatrix added to the old coefficients instead of replacing them, the present comparison with {1, 4, 7, 2, 5, 8, 3, 6, 9} would still hold. A second call with the columns in the order c3, c1, c2 expects {7, 1, 4, 8, 2, 5, 9, 3, 6}. Every position differs from the first result, so any leftover is visible. An adding version would give 8 in the first place instead of 7.

For the single-coefficient form I want all nine index pairs and not one sample. The starting values spell their own indices, so I can build a fresh matrix from coef for each pair, write -1 and read all nine back. Take the pair (1, 3). A correct setter leaves -1 at row 1, column 3 and 31 at row 3, column 1. A setter with swapped indices leaves 13 at the first position and puts -1 at the second, so two checks fail. None of the present checks after the ignored writes can tell these two setters apart. The failure text should give both the written and the read pair, because four nested loops are otherwise hard to trace.

The array form needs its own check, since the header declares it separately from the inline single-coefficient setter. Writing 1 to 9 into m, which still holds 11 to 33, must replace everything. MatrixNear walks its list row by row, so it also pins the row-major order: row 1, column 2 must read 2 and row 2, column 1 must read 4. Reading the nine values back through GetCoef(double[9]) then closes the round trip between the two array forms.

Next come the queries. After a write at row 3, column 1, GetColumn(1) must return (7, 8, -9) while GetColumn(3) still equals c2. For Determinant I start from the diagonal matrix whose determinant is 24. Writing 5 at row 1, column 3 leaves the determinant at 24, because its partner at row 3, column 1 is still 0. Writing 1 there gives 3 · (2 · 4 − 5 · 1) = 9. With the wrong sign on that term the answer would be 39, which the purely diagonal case cannot reveal because its off-diagonal products are all zero. These are small integers, so EXPECT_EQ remains safe.

IsScaling suits a step-by-step check. Starting from the identity and setting the diagonal to -2 one coefficient at a time, the matrix is no multiple of the identity after the first and second writes, and becomes one after the third. An off-diagonal 0.5 must then turn the answer to 0, and writing 0 back must restore 1. This also covers a negative factor. I call IsScaling without an argument, since the header gives tol a default of 0.0 and the differences here are far above the 1e-12 minimum.

I considered one separate test for all of this, but the existing tests already hold the right starting matrices: set, coef and diag. Putting each check next to its subject avoids repeating them and keeps the expected values close to the ones they derive from. I also prefer not to place these writes in the IsScaling case table, because a table row describes a finished matrix and not a sequence of writes.

The existing checks stay as they are, and the matrix class needs no change. The expected values follow from the header: 1-based row and column indices, row-major arrays, and vectors as columns. The bodies of the array SetCoef, Determinant and IsScaling are probably in the library's source file, so for those I rely on what the header promises. If one of the new checks fails, that points to a disagreement with that contract and not to a tolerance that needs loosening.

@@ -35,6 +35,14 @@
   ZORMath3x3Matrix set;
   set.SetMatrix(c1, c2, c3);
   EXPECT_TRUE(MatrixNear(set, {1, 4, 7, 2, 5, 8, 3, 6, 9}, 0.0));
+  // A second call replaces the columns of the first. The new order changes all nine coefficients,
+  // so an old value left behind would show.
+  set.SetMatrix(c3, c1, c2);
+  EXPECT_TRUE(MatrixNear(set, {7, 1, 4, 8, 2, 5, 9, 3, 6}, 0.0));
+  // Row 3, column 1 is the third component of the first column; the last column is not touched.
+  set.SetCoef(3, 1, -9.0);
+  EXPECT_TRUE(VectorNear(set.GetColumn(1), {7, 8, -9}, 0.0));
+  EXPECT_TRUE(VectorNear(set.GetColumn(3), c2, 0.0));
 }
 
 TEST(ZORMath3x3Matrix, RowMajorFormAndIndexBounds) {
@@ -59,6 +67,27 @@
   m.SetCoef(nullptr);
   m.GetCoef(nullptr);
   EXPECT_TRUE(MatrixNear(m, {11, 12, 13, 21, 22, 23, 31, 32, 33}, 0.0));
+
+  // Inside the bounds a write changes the coefficient it names and leaves the other eight alone.
+  // Each pair starts from a fresh matrix, so swapped indices cannot cancel out.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      ZORMath3x3Matrix written(coef);
+      written.SetCoef(i, j, -1.0);
+      for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c)
+          EXPECT_EQ(written.GetCoef(r, c), r == i && c == j ? -1.0 : 10 * r + c)
+              << "write (" << i << ", " << j << "), read (" << r << ", " << c << ")";
+    }
+
+  // The array form replaces all nine, row-major, and the array read gives the same nine back.
+  const double next[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  m.SetCoef(next);
+  EXPECT_TRUE(MatrixNear(m, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0.0));
+  double back[9];
+  m.GetCoef(back);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(back[k], next[k]) << k;
 }
 
 TEST(ZORMath3x3Matrix, ProductTransposeAndScalars) {
@@ -91,6 +120,13 @@
   // 24.
   const double diag[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
   EXPECT_EQ(ZORMath3x3Matrix(diag).Determinant(), 24.0);
+  // Later writes count: the 5 alone meets a zero at row 3, column 1 and changes nothing; with a 1
+  // there the determinant is 3 · (2·4 − 5·1) = 9.
+  ZORMath3x3Matrix written(diag);
+  written.SetCoef(1, 3, 5.0);
+  EXPECT_EQ(written.Determinant(), 24.0);
+  written.SetCoef(3, 1, 1.0);
+  EXPECT_EQ(written.Determinant(), 9.0);
   // A quarter turn about the third axis; a rotation keeps volume and orientation, hence 1.
   const double rot[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(ZORMath3x3Matrix(rot).Determinant(), 1.0);
@@ -124,4 +160,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZORMath3x3Matrix(c.coef).IsScaling(c.tol), c.expected) << c.name;
+
+  // The answer follows each write: the identity becomes -2 times itself only with the third
+  // diagonal coefficient, and an off-diagonal term spoils it until it is set back to 0.
+  ZORMath3x3Matrix written = ZORMath3x3Matrix::Identity();
+  for (int k = 1; k <= 3; ++k) {
+    written.SetCoef(k, k, -2.0);
+    EXPECT_EQ(written.IsScaling(), k == 3 ? 1 : 0) << k;
+  }
+  written.SetCoef(2, 3, 0.5);
+  EXPECT_EQ(written.IsScaling(), 0);
+  written.SetCoef(2, 3, 0.0);
+  EXPECT_EQ(written.IsScaling(), 1);
 }
